The opening comment of the shape drawing tests promises clipping and mapping, but the tests only clip shapes to the DC's edges. They never give a DC a clip region of its own, and they never turn on a coordinate mapping. A fill or outline that ignored either would still pass. Please cover filled shapes and outlines drawn through a DC's own clip. Cover them under a mapping too, including that the centre moves while the radii keep their size. Degenerate shapes, huge shapes and the window screenshot should have such a case as well. Existing checks must stay.

The opening comment lists "clipping and mapping" among the things the file checks. The clipping half is only partly true, because the one test with clipping in its name relies on the canvas edges to cut the shapes. The mapping half has nothing behind it, since no test sets `DC_ATTR_MAP_MODE`. A regression in either area would therefore go unnoticed here.

The two features matter to shapes in particular. `shapes.h` states that the drawing functions take logical coordinates and that radii are not mapped. That is a deliberate asymmetry, and a later rewrite could easily break it by scaling the radius together with the centre. A clip region is also a different case from the canvas edge, because it can split one row of a fill into two separate runs.

The best starting point is the table in `FillsCoverExactlyTheirRegions`. It pairs each fill with the function that builds the same shape as a region, which is exactly the reference I need for clipped and shifted fills. Today that table is local to the test, and its polygon arrays are reached through static pointers because captureless lambdas cannot name local arrays. I move the vertices and the table to namespace scope. Lambdas can name the arrays there directly, so the static pointers are no longer needed. The six cases keep their names, vertices and radii, and the loop body stays as it is.

Copying the table into each new test would avoid touching the existing one, but the copies could then drift apart. With one shared table, a fill added later is checked plain, clipped and mapped at once.

For clipped fills I build a region from two panes, {2, 2, 11, 20} and {14, 6, 24, 26}. Right and bottom are exclusive, so the panes share rows 6 to 19 and leave columns 11 to 13 uncovered. The expected picture is the intersection of the shape's region with the panes, computed by `ClipRgnIntersect`. The circle at (12, 12) with radius 9 shows the effect: its row 12 has to come out as two runs with a gap in columns 11 to 13. The present tests contain no case that demands such a gap.

Outlines have no region counterpart, so they need another reference. I add a second table of shapes given by a centre: circle, ellipse and arc outlines plus the two round fills. Each one is drawn once on a plain canvas, and the pixels outside the pane are then blanked in that picture. The clipped drawing must equal the result. Because the plain drawing supplies the picture, I do not have to guess new golden outlines.

That comparison could be empty if the clip happened to miss the shape. The pane {2, 2, 12, 20} ends just before column 12, which is the centre column of each of these shapes, so their right halves are cut away. I also require that the blanked picture differs from the whole one, so a careless change of the pane or the radii later cannot turn the check into a comparison of two identical drawings.

For the mapping I need a small helper that fills in the window and viewport origins and extents of the `DeviceContext` and then sets the mapping mode. `dc.h` makes the record available through `DCRecord` and describes the fields as the coordinate mapping used when the mode is not 0. There are probably dedicated setters elsewhere in the program, but writing the documented fields keeps the test to headers it already includes. `mg_GetPixel` takes logical coordinates as well, so each test has to set the mode back to 0 before it reads pixels. Otherwise the reading would be mapped too and could hide an error.

The fills are checked under a pure shift. The window origin (3, 2) lands on the viewport origin (10, 7) with a scale of 1, so each point moves by (7, 5). The triangle's first vertex (1, 0) must be drawn at (8, 5). The expected picture reads the unshifted region from (-7, -5), which amounts to the same move. A canvas of 40 by 40 holds all the shifted shapes, so the canvas edge plays no part in the result.

Scaling is checked on the shapes with a centre, where the header settles the answer. With a scale of 2 and the viewport origin at (2, 4), the logical centre (5, 4) becomes (12, 12). The drawing must equal one made at (12, 12) without a mapping, with the same radii. If the circle's radius 9 were scaled as well it would become 18, and the pictures would clearly differ. I do not scale polygons here, because the exact rounding of a scaled polygon is a separate question from whether the mapping is honoured.

Degenerate shapes get a mapped case too, because code that returns early for a zero radius could easily skip the mapping. With the viewport origin at (1, 2) and a scale of 2, the ellipse at (2, 1) must mark (5, 4), and the arc at (1, 3) must mark (3, 8). I also check that the unmapped positions (2, 1) and (1, 3) stay blank, which is where the pixels would fall if the mapping were ignored.

Huge shapes need one more step. After the big polygon has painted the canvas with 0x123456, I select the clip rectangle {4, 6, 9, 12} and fill the circle of radius 100000 again in `kInk`. The corner pixels (4, 6) and (8, 11) must take the new colour. The neighbours (3, 6), (9, 11) and (8, 12) must keep 0x123456, which pins the exclusive right and bottom edges.

The window test is worth extending because a window DC's effective region also involves the window itself, unlike that of a memory DC. I draw a disc at logical (0, 0), mapped to (420, 180), with a clip rectangle that ends at column 420. `dc.h` says clip rectangles are offset only by the device rectangle, so the mapping must not move this one. Pixel (419, 180) is therefore brush and (420, 180) is background. At the left rim, 381 is inside radius 40 and 379 is outside. The disc lies below the tall ellipse and to the right of the star, so no existing golden pixel is affected.

The mode and the clip on that window DC are reset before the capture, because `GetBitmapFromDC` takes logical coordinates and the capture should again cover the plain 480 by 240 area. The comments at the top and above the screenshot test need to name the new coverage, so that the file's description matches what it does. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Shapes drawn through DCs: fills equal to the shape regions, golden
-// outlines, clipping and mapping, degenerate shapes, and a screenshot of
+// outlines, clipping to the DC's edges and to its own clip region, the
+// coordinate mapping, degenerate and huge shapes, and a screenshot of
 // every shape in a window pinned by golden pixels.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return mem;
 }
 
+// Turns on a mapping that puts the logical point window at viewport and multiplies distances from
+// it by scale. mg_GetPixel is mapped too, so set DC_ATTR_MAP_MODE back to 0 before reading pixels.
+void MapCoordinates(HDC dc, Point window, Point viewport, int scale) {
+    DeviceContext* record = DCRecord(dc);
+    record->windowOrg = window;
+    record->windowExt = {1, 1};
+    record->viewportOrg = viewport;
+    record->viewportExt = {scale, scale};
+    SetDCAttr(dc, DC_ATTR_MAP_MODE, 1);
+}
+
 // Turns a block of pixels into one string per row, top row first. Anything other than kInk becomes
 // a dot, so a shape drawn in another colour would not show.
 Picture Read(HDC dc, int x0, int y0, int w, int h) {
@@ -48,34 +60,46 @@
 
 class ShapeDrawTest : public GuiSuiteTest {};
 
+// The tables below store plain function pointers, which only lambdas without captures convert to.
+// Such lambdas can name these arrays because they are at namespace scope.
+const Point kTriangle[] = {{1, 0}, {20, 13}, {0, 17}};
+const Point kBowTie[] = {{2, 2}, {20, 20}, {20, 2}, {2, 20}};
+const Point kStar[] = {{12, 0}, {15, 22}, {0, 8}, {24, 8}, {9, 22}};
+
+// Filled shapes, each as a drawing and as a region. All of them fit a canvas of 26 by 26.
+struct FillCase {
+    const char* name;
+    void (*fill)(HDC);
+    void (*region)(ClipRgn*);
+};
+const FillCase kFills[] = {
+    {"circle", [](HDC d) { FillCircle(d, 12, 12, 9); }, [](ClipRgn* r) { InitCircleRegion(r, 12, 12, 9); }},
+    {"ellipse wide", [](HDC d) { FillEllipse(d, 12, 12, 11, 5); }, [](ClipRgn* r) { InitEllipseRegion(r, 12, 12, 11, 5); }},
+    {"ellipse tall", [](HDC d) { FillEllipse(d, 12, 12, 4, 10); }, [](ClipRgn* r) { InitEllipseRegion(r, 12, 12, 4, 10); }},
+    {"triangle", [](HDC d) { FillPolygon(d, kTriangle, 3); }, [](ClipRgn* r) { InitPolygonRegion(r, kTriangle, 3); }},
+    {"bow tie", [](HDC d) { FillPolygon(d, kBowTie, 4); }, [](ClipRgn* r) { InitPolygonRegion(r, kBowTie, 4); }},
+    {"star", [](HDC d) { FillPolygon(d, kStar, 5); }, [](ClipRgn* r) { InitPolygonRegion(r, kStar, 5); }},
+};
+
+// Shapes given by a centre and radii, outlines included. Around (12, 12) they fit the same canvas.
+struct CentredCase {
+    const char* name;
+    void (*draw)(HDC, int cx, int cy);
+};
+const CentredCase kCentred[] = {
+    {"circle", [](HDC d, int cx, int cy) { Circle(d, cx, cy, 9); }},
+    {"filled circle", [](HDC d, int cx, int cy) { FillCircle(d, cx, cy, 9); }},
+    {"ellipse", [](HDC d, int cx, int cy) { mg_Ellipse(d, cx, cy, 11, 5); }},
+    {"filled ellipse", [](HDC d, int cx, int cy) { FillEllipse(d, cx, cy, 11, 5); }},
+    {"arc", [](HDC d, int cx, int cy) { CircleArc(d, cx, cy, 10, 0, 270 * 64); }},
+};
+
 // Sends the same geometry down two paths, a fill on a DC and a region built from the generator,
 // and requires the same pixels from both.
 TEST_F(ShapeDrawTest, FillsCoverExactlyTheirRegions) {
     ClipRgn rgn;
     InitClipRgn(&rgn, &g_DCClipRectHeap);
-    Point tri[] = {{1, 0}, {20, 13}, {0, 17}};
-    Point bow[] = {{2, 2}, {20, 20}, {20, 2}, {2, 20}};
-    Point star[] = {{12, 0}, {15, 22}, {0, 8}, {24, 8}, {9, 22}};
-    struct Case {
-        const char* name;
-        void (*fill)(HDC);
-        void (*region)(ClipRgn*);
-    };
-    // The table stores plain function pointers, which only lambdas without captures convert to.
-    // Static pointers can be named inside such lambdas, while the local arrays would need
-    // capturing.
-    static Point* sTri = tri;
-    static Point* sBow = bow;
-    static Point* sStar = star;
-    const Case cases[] = {
-        {"circle", [](HDC d) { FillCircle(d, 12, 12, 9); }, [](ClipRgn* r) { InitCircleRegion(r, 12, 12, 9); }},
-        {"ellipse wide", [](HDC d) { FillEllipse(d, 12, 12, 11, 5); }, [](ClipRgn* r) { InitEllipseRegion(r, 12, 12, 11, 5); }},
-        {"ellipse tall", [](HDC d) { FillEllipse(d, 12, 12, 4, 10); }, [](ClipRgn* r) { InitEllipseRegion(r, 12, 12, 4, 10); }},
-        {"triangle", [](HDC d) { FillPolygon(d, sTri, 3); }, [](ClipRgn* r) { InitPolygonRegion(r, sTri, 3); }},
-        {"bow tie", [](HDC d) { FillPolygon(d, sBow, 4); }, [](ClipRgn* r) { InitPolygonRegion(r, sBow, 4); }},
-        {"star", [](HDC d) { FillPolygon(d, sStar, 5); }, [](ClipRgn* r) { InitPolygonRegion(r, sStar, 5); }},
-    };
-    for (const Case& c : cases) {
+    for (const FillCase& c : kFills) {
         // A new canvas for each case keeps earlier fills out of the comparison. The region is
         // reused instead, so each Init call has to replace its previous contents.
         HDC mem = Canvas(26, 26);
@@ -85,6 +109,44 @@
         DeleteMemDC(mem);
     }
     EmptyClipRgn(&rgn);
+}
+
+TEST_F(ShapeDrawTest, FillsStayInsideTheClipRegionOfTheDC) {
+    ClipRgn shape, panes, visible;
+    for (ClipRgn* rgn : {&shape, &panes, &visible}) InitClipRgn(rgn, &g_DCClipRectHeap);
+    // Two panes that share rows 6 to 19, so a row of a fill can be split by the gap between them.
+    const Rect left = {2, 2, 11, 20}, right = {14, 6, 24, 26};
+    EXPECT_EQ(SetClipRgn(&panes, &left), 1);
+    EXPECT_EQ(AddClipRect(&panes, &right), 1);
+    for (const FillCase& c : kFills) {
+        HDC mem = Canvas(26, 26);
+        SelectClipRegion(mem, &panes);
+        c.fill(mem);
+        c.region(&shape);
+        EXPECT_EQ(ClipRgnIntersect(&visible, &shape, &panes), 1) << c.name;
+        EXPECT_EQ(Read(mem, 0, 0, 26, 26), RegionPicture(visible, 0, 0, 26, 26)) << c.name;
+        DeleteMemDC(mem);
+    }
+    for (ClipRgn* rgn : {&shape, &panes, &visible}) EmptyClipRgn(rgn);
+}
+
+TEST_F(ShapeDrawTest, CentredShapesStayInsideTheClipRectangleOfTheDC) {
+    const Rect pane = {2, 2, 12, 20};  // ends just before the centre column
+    for (const CentredCase& c : kCentred) {
+        HDC plain = Canvas(26, 26), clipped = Canvas(26, 26);
+        c.draw(plain, 12, 12);
+        const Picture whole = Read(plain, 0, 0, 26, 26);
+        Picture expected = whole;
+        for (int y = 0; y < 26; ++y)
+            for (int x = 0; x < 26; ++x)
+                if (x < pane.left || x >= pane.right || y < pane.top || y >= pane.bottom) expected[y][x] = '.';
+        EXPECT_NE(expected, whole) << c.name;  // the pane does cut the shape
+        SelectClipRect(clipped, &pane);
+        c.draw(clipped, 12, 12);
+        EXPECT_EQ(Read(clipped, 0, 0, 26, 26), expected) << c.name;
+        DeleteMemDC(clipped);
+        DeleteMemDC(plain);
+    }
 }
 
 TEST_F(ShapeDrawTest, GoldenOutlines) {
@@ -125,6 +187,34 @@
     DeleteMemDC(arc);
 }
 
+TEST_F(ShapeDrawTest, FillsMoveWithTheMapping) {
+    ClipRgn rgn;
+    InitClipRgn(&rgn, &g_DCClipRectHeap);
+    for (const FillCase& c : kFills) {
+        HDC mem = Canvas(40, 40);
+        MapCoordinates(mem, {3, 2}, {10, 7}, 1);  // a shift by (7, 5)
+        c.fill(mem);
+        SetDCAttr(mem, DC_ATTR_MAP_MODE, 0);
+        c.region(&rgn);
+        EXPECT_EQ(Read(mem, 0, 0, 40, 40), RegionPicture(rgn, -7, -5, 40, 40)) << c.name;
+        DeleteMemDC(mem);
+    }
+    EmptyClipRgn(&rgn);
+}
+
+TEST_F(ShapeDrawTest, MappingScalesTheCentreButNotTheRadii) {
+    for (const CentredCase& c : kCentred) {
+        HDC plain = Canvas(26, 26), mapped = Canvas(26, 26);
+        c.draw(plain, 12, 12);
+        MapCoordinates(mapped, {0, 0}, {2, 4}, 2);
+        c.draw(mapped, 5, 4);  // (5 * 2 + 2, 4 * 2 + 4) is (12, 12)
+        SetDCAttr(mapped, DC_ATTR_MAP_MODE, 0);
+        EXPECT_EQ(Read(mapped, 0, 0, 26, 26), Read(plain, 0, 0, 26, 26)) << c.name;
+        DeleteMemDC(mapped);
+        DeleteMemDC(plain);
+    }
+}
+
 TEST_F(ShapeDrawTest, DegenerateShapes) {
     HDC mem = Canvas(10, 10);
     // One zero radius collapses the whole ellipse; the other radius of 3 does not leave a vertical
@@ -149,6 +239,17 @@
         "..........",
         "..........",
     }));
+    // Under a mapping the single pixel is the mapped centre.
+    HDC mapped = Canvas(10, 10);
+    MapCoordinates(mapped, {0, 0}, {1, 2}, 2);
+    mg_Ellipse(mapped, 2, 1, 0, 3);
+    CircleArc(mapped, 1, 3, 0, 0, 90 * 64);
+    SetDCAttr(mapped, DC_ATTR_MAP_MODE, 0);
+    EXPECT_EQ(mg_GetPixel(mapped, 5, 4), kInk);
+    EXPECT_EQ(mg_GetPixel(mapped, 3, 8), kInk);
+    EXPECT_EQ(mg_GetPixel(mapped, 2, 1), 0u);
+    EXPECT_EQ(mg_GetPixel(mapped, 1, 3), 0u);
+    DeleteMemDC(mapped);
     DeleteMemDC(mem);
 }
 
@@ -168,10 +269,21 @@
     SetBrushColor(mem, 0x123456);
     EXPECT_EQ(FillPolygon(mem, far, 4), 1);
     EXPECT_EQ(mg_GetPixel(mem, 0, 19), 0x123456u);
+    // The DC's own clip rectangle bounds a huge shape too; its right and bottom are exclusive.
+    const Rect pane = {4, 6, 9, 12};
+    SelectClipRect(mem, &pane);
+    SetBrushColor(mem, kInk);
+    FillCircle(mem, 10, 10, 100000);
+    EXPECT_EQ(mg_GetPixel(mem, 4, 6), kInk);
+    EXPECT_EQ(mg_GetPixel(mem, 8, 11), kInk);
+    EXPECT_EQ(mg_GetPixel(mem, 3, 6), 0x123456u);
+    EXPECT_EQ(mg_GetPixel(mem, 9, 11), 0x123456u);
+    EXPECT_EQ(mg_GetPixel(mem, 8, 12), 0x123456u);
     DeleteMemDC(mem);
 }
 
-// Every shape in one window; the screenshot is written beside the tests and
+// Every shape in one window, with one disc placed by the mapping and cut by
+// a clip rectangle; the screenshot is written beside the tests and
 // golden pixels pin it.
 TEST_F(ShapeDrawTest, ScreenshotOfShapesInAWindow) {
     HWND win = NewPlainWindow("shapes", {100, 100, 600, 400});
@@ -199,6 +311,14 @@
     FillPolygon(dc, tri, 3);
     Point star[] = {{300, 130}, {330, 230}, {240, 165}, {360, 165}, {270, 230}};
     FillPolygon(dc, star, 5);
+    // The mapping puts this disc at (420, 180). The clip rectangle is not mapped and cuts off the
+    // right half. Both are reset, because the capture below takes logical coordinates.
+    const Rect leftOfCentre = {0, 0, 420, 240};
+    SelectClipRect(dc, &leftOfCentre);
+    MapCoordinates(dc, {0, 0}, {420, 180}, 1);
+    FillCircle(dc, 0, 0, 40);
+    SetDCAttr(dc, DC_ATTR_MAP_MODE, 0);
+    SelectClipRect(dc, nullptr);
 
     Bitmap shot{};
     // The golden pixels are read from this copy, so a failed capture ends the test. The two calls
@@ -219,6 +339,7 @@
         {150, 200, brush}, {200, 140, back},
         {300, 180, back},  // the star's centre is outside under even-odd
         {300, 150, brush},
+        {381, 180, brush}, {379, 180, back}, {419, 180, brush}, {420, 180, back},  // mapped and clipped
     };
     for (const Golden& g : golden) EXPECT_EQ(GetPixelInBitmap(&shot, g.x, g.y), g.pixel) << g.x << "," << g.y;
     UnloadBitmap(&shot);
